The row and mask tests use inputs that hide mix-ups of order. The two-phase split expects the same byte from both phases, so swapped phases would pass. The mask loop checks coverage but not which pattern belongs to which pass. The transposer is never given two input bytes in one call, and no test reads a live row through the ring's phase copies or asks for a row that shares a stored row's place. Please add cases whose expected values differ by phase, pass, byte and row, including a ring with sub-positions out of rising order, and keep the existing checks.

I start from what these tests are for: they check the steps between raster rows and nozzle data on inputs that can be worked out by hand. A fault in such steps is often one of order, where the right bits end up in the wrong phase, pass or column. A test only catches that when the expected values differ along the order in question, and in several places here they do not.

The clearest case is the two-phase split. The present lines expect `r.Phase(0)[0]` and `r.Phase(1)[0]` to be the same value, 0xC3. If `Store` filled phase 0 with the odd pixels and phase 1 with the even ones, both checks would still hold. The printed result would nevertheless have neighbouring columns exchanged.

I therefore store a second row with 0xAA in byte 4 and 0x55 in byte 5. The set pixels of 0xAA are the even ones and those of 0x55 are the odd ones. Phase 0 must then hold 0xF0 and phase 1 must hold 0x0F. With the phases exchanged, the two values trade places and both checks fail.

That row also starts away from the left edge. Bytes 4 and 5 of the line become byte 2 of each phase, so `First()` is 2 and `End()` is 3. The row above it starts at 0, which cannot show whether a phase byte is indexed from the start of the line or from the start of the used range. Reading `Phase(0)[2]` makes that difference visible.

The mask loop has a similar weakness. It applies the mask to 0xFF, compares the dot count with the bits left in `b`, and tallies how often each bit is seen over one full run of passes. That tally does not depend on order. For kind 3, the patterns 0x88, 0x44, 0x22 and 0x11 would give the same tally if they came back reversed.

I put the patterns into the case table in pass order and compare against entry `(start + p) % c.passes`. For kind 3 with `start` 2 and `p` 3, the index is 5, which wraps to 1, so the byte must become 0x44. The tally stays, because it states the intent that every dot is printed the right number of times, which a list of constants does not explain. `Apply` is documented as returning the pattern it used, so I check the return value against the same entry as the masked byte.

The values in the table are the ones that the mask class documents for its kinds. I could call `Pattern` to obtain them, but then the class would be compared with itself, and a wrong order would agree on both sides. Writing them out is longer, yet it is the only form that pins the sequence.

The strided transposer check passes 8 columns, which is a single input byte, and expects output byte j to be `1 << j`. It says nothing about where a second input byte goes. I leave the diagonal in byte 1, put the opposite diagonal `1 << k` in byte 0, and ask for 9 columns from start 0. The documented count `(columns - 1) / 8 + 1` gives two input bytes for 9 columns and one for 8, so 9 is the smallest value that crosses the boundary.

For byte 0, row k has pixel 7 - k, so output j must be `0x80 >> j`: output 0 is 0x80 and output 7 is 0x01. For byte 1, row k has pixel 8 + k, so output 8 + j must be `1 << j`. If the two input bytes were exchanged, output 0 would read 0x01 instead. The buffer is filled with 0xEE first, because with a stride of 2 the bytes in between must be left alone; they probably carry other nozzle rows in real use.

The ring needs a case for `Get_Phase_Copy` with real data. It is documented as copying the row's current phase and counting one use, and the current phase comes from the list of sub-positions. The fixture always builds that list as 0, 1, 2 and so on. With a rising list, an implementation that simply counted phases upward would look correct, so the fixture has to accept another order.

I give `SetUp` a third parameter that defaults to an empty vector, and build the rising list only when it is empty. Calls with two arguments keep getting exactly the list they get now. A separate fixture for reordered rings would repeat the pool and ring set-up for the sake of one argument, so I prefer the default.

The new case uses four phases in the order 2, 0, 3, 1 and a line with one pixel per phase. Bytes 4 to 7 hold 0x80, 0x40, 0x20 and 0x10, which are pixels 0, 9, 18 and 27 of that group. They belong to phases 0 to 3 at indices 0, 2, 4 and 6, so the phase bytes are 0x80, 0x20, 0x08 and 0x02. The first copy must therefore hold 0x08 and the second 0x80, whereas counting upward would give 0x80 and then 0x20. I use the single-pass mask, so its 0xFF pattern cannot alter the bytes whether or not the copy applies it. After four copies the row is used up, and a fifth request must return no data.

The last gap is the identity of a row. `ring.Get(40)` expects nothing, but with a capacity of 32 row 40 falls on place 8, which probably holds no row in that test. An empty place gives `nullptr` even if row numbers are never compared. I store row 4 and ask for row 4 plus the capacity, which falls on the same place, and expect `nullptr` and an empty copy. Then I use row 4 up, store the later row there, and expect the answers to turn round.

I take the capacity from `ring.Capacity()` instead of repeating 32, so the case still collides if the fixture's number changes. I finish row 4 with its two uses before replacing it, because overwriting a live row counts as an overrun, and that is a different subject. None of this needs a new include, since `std::vector` and `std::fill` are already in use here, and the added expectations rest on the documented behaviour of the classes under test.

@@ -19,7 +19,13 @@
 TEST(PassMask, KindsPrintEveryDotAsOftenAsIntended) {
     struct Case {
         unsigned kind, passes, timesPrinted;
-    } cases[] = {{0, 1, 1}, {7, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {9, 3, 2}};
+        std::vector<uint8_t> patterns;  // in pass order
+    } cases[] = {{0, 1, 1, {0xFF}},
+                 {7, 1, 1, {0xFF}},
+                 {1, 2, 1, {0x55, 0xAA}},
+                 {2, 3, 1, {0x92, 0x49, 0x24}},
+                 {3, 4, 1, {0x88, 0x44, 0x22, 0x11}},
+                 {9, 3, 2, {0xB6, 0x6D, 0xDB}}};
     for (const auto& c : cases) {
         auto mask = Pass_Mask::Create(c.kind);
         ASSERT_EQ(mask->Pass_Count(), c.passes) << c.kind;
@@ -30,7 +36,11 @@
             for (unsigned p = 0; p < c.passes; ++p) {
                 uint8_t b = 0xFF;
                 uint32_t dots = 0;
-                mask->Apply(start + p, &b, &b + 1, &dots);
+                // The tally below is the same for any order of the patterns, so the order is
+                // checked here.
+                const uint8_t expected = c.patterns[(start + p) % c.passes];
+                EXPECT_EQ(mask->Apply(start + p, &b, &b + 1, &dots), expected) << c.kind;
+                EXPECT_EQ(b, expected) << "kind " << c.kind << " pass " << start + p;
                 EXPECT_EQ(dots, static_cast<uint32_t>(__builtin_popcount(b)));
                 for (int i = 0; i < 8; ++i) seen[i] += (b >> i) & 1;
             }
@@ -77,6 +87,19 @@
     for (int k = 0; k < 8; ++k) rowsData[k][0] = 0, rowsData[k][1] = static_cast<uint8_t>(0x80 >> k);
     EXPECT_TRUE(Bit_Transposer::Transpose(rows, strided, 1, 2, 8));
     for (int j = 0; j < 8; ++j) EXPECT_EQ(strided[j * 2], 1 << j) << j;
+    // A ninth column brings in a second input byte, whose eight output bytes follow those of the
+    // first. Byte 0 gets the opposite diagonal, row k having pixel 7 - k, so that exchanged input
+    // bytes would show.
+    for (int k = 0; k < 8; ++k) rowsData[k][0] = static_cast<uint8_t>(1 << k);
+    uint8_t both[2 * 16];
+    std::fill(std::begin(both), std::end(both), 0xEE);
+    EXPECT_TRUE(Bit_Transposer::Transpose(rows, both, 0, 2, 9));
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(both[j * 2], 0x80 >> j) << j;
+        EXPECT_EQ(both[(8 + j) * 2], 1 << j) << j;
+    }
+    // The bytes between the strided ones are not the call's to write.
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(both[j * 2 + 1], 0xEE) << j;
     uint8_t zeroRows[8][1] = {};
     for (int k = 0; k < 8; ++k) rows[k] = zeroRows[k];
     uint8_t cleared[8];
@@ -105,10 +128,11 @@
     Row_Ring ring;
     // Hides the SetUp() without arguments that gtest calls, so nothing runs by itself: each test
     // calls this with its own sizes, and may call it again to start over.
-    void SetUp(unsigned phases, unsigned lineBytes) {
+    // The ring visits the phases in rising order unless positions names another order.
+    void SetUp(unsigned phases, unsigned lineBytes, std::vector<uint8_t> positions = {}) {
         shared.Init(7800, 16, 4);
-        std::vector<uint8_t> positions;
-        for (unsigned p = 0; p < phases; ++p) positions.push_back(static_cast<uint8_t>(p));
+        if (positions.empty())
+            for (unsigned p = 0; p < phases; ++p) positions.push_back(static_cast<uint8_t>(p));
         ring.Set_Up(1, 0, 32, lineBytes, phases, positions, &shared);
     }
 };
@@ -124,6 +148,15 @@
     EXPECT_EQ(r.Phase(0)[0], 0xC3);
     EXPECT_EQ(r.Phase(1)[0], 0xC3);
 
+    // Equal phases cannot show an exchange. Here byte 4 has only even pixels and byte 5 only odd
+    // ones, so phase 0 gets the first half of its byte 2 and phase 1 the second half.
+    const uint8_t uneven[8] = {0, 0, 0, 0, 0xAA, 0x55, 0, 0};
+    Raster_Row& u = ring.Store(6, uneven, 0, 8);
+    EXPECT_EQ(u.First(), 2u);
+    EXPECT_EQ(u.End(), 3u);
+    EXPECT_EQ(u.Phase(0)[2], 0xF0);
+    EXPECT_EQ(u.Phase(1)[2], 0x0F);
+
     SetUp(4, 16);
     uint8_t wide[16] = {};
     wide[5] = 0xFF;
@@ -152,6 +185,52 @@
     }
     EXPECT_TRUE(r.Empty());
     EXPECT_EQ(ring.Get(40), nullptr);  // outside the window reads as nothing
+}
+
+TEST_F(RingTest, PhaseCopiesFollowTheSubPositionOrder) {
+    const std::vector<uint8_t> order = {2, 0, 3, 1};
+    SetUp(4, 16, order);
+    // One pixel per phase: 0, 9, 18 and 27 of the four bytes from byte 4 on. They are index 0, 2,
+    // 4 and 6 of phases 0 to 3, all in phase byte 1.
+    uint8_t line[16] = {};
+    line[4] = 0x80, line[5] = 0x40, line[6] = 0x20, line[7] = 0x10;
+    const uint8_t byPhase[4] = {0x80, 0x20, 0x08, 0x02};
+    auto mask = Pass_Mask::Create(0);
+    Raster_Row& r = ring.Store(4, line, 0, 16);
+    r.Set_Mask(mask.get(), mask->Pass_Count());
+    for (uint8_t phase : order) {
+        EXPECT_EQ(ring.Current_Phase(), phase);
+        const Phase_Copy copy = ring.Get_Phase_Copy(4, 0);
+        ASSERT_TRUE(copy.Has_Data()) << int(phase);
+        EXPECT_EQ(copy.first, 1u);
+        EXPECT_EQ(copy.end, 2u);
+        EXPECT_EQ(copy.bytes[1], byPhase[phase]) << int(phase);
+        ring.Next_Position();
+    }
+    // Each copy counted as one use, so four phases of a single pass finish the row.
+    EXPECT_TRUE(r.Empty());
+    EXPECT_FALSE(ring.Get_Phase_Copy(4, 0).Has_Data());
+}
+
+TEST_F(RingTest, RowsThatShareAPlaceAreToldApart) {
+    SetUp(2, 8);
+    const uint8_t line[8] = {0xFF, 0, 0, 0, 0, 0, 0, 0};
+    auto mask = Pass_Mask::Create(0);
+    // One capacity further on is the same place in the ring.
+    const uint32_t later = 4 + ring.Capacity();
+    Raster_Row& r = ring.Store(4, line, 0, 8);
+    r.Set_Mask(mask.get(), mask->Pass_Count());
+    EXPECT_EQ(ring.Get(4), &r);
+    EXPECT_EQ(ring.Get(later), nullptr);
+    EXPECT_FALSE(ring.Get_Phase_Copy(later, 0).Has_Data());
+    // Both phases are used before the row is replaced, so nothing is lost.
+    r.Use();
+    r.Use();
+    ASSERT_TRUE(r.Empty());
+    ring.Store(later, line, 0, 8);
+    EXPECT_EQ(ring.Get(4), nullptr);
+    ASSERT_NE(ring.Get(later), nullptr);
+    EXPECT_EQ(ring.Get(later)->Row(), later);
 }
 
 TEST(LinePool, SlotsComeBackClearOverTheirClearWidthAndMargins) {
